The journal tests follow a notebook through one kill of the outside client and little further. After the unlock they look at its rows, journal mode and integrity, and only one test unlocks again. Please cover what comes later: a client killed several times on one notebook, before an unlock and after it, the notebook's own log arriving after another notebook's journal was kept aside, and a copy of the notebook taken with its journal but without the index. Every scenario should also show that one more unlock leaves the notebook's bytes alone, because a recovery that works only once still loses notes.

Three of the four tests here each build a notebook, put a journal or garbage beside it, unlock, and then look inside. In the replay test the end state is checked through `look_inside`: the rows equal `c.rows`, the journal mode is `delete`, and the integrity check answers `ok`. That is a good picture of the notebook directly after one recovery. It says nothing about what the next unlock makes of the recovered file, and nothing about a second client being killed in the same notebook.

The test about another notebook's journal goes one step further. After the same three checks it unlocks once more and expects `kOpened`, with the comment that there is nothing more to judge. That expectation covers only the answer of the unlock. If the second unlock rewrote part of the file, the test would still pass, because nothing compares the bytes afterwards. The garbage test stops even earlier, after the three checks, without a further unlock.

The test about a check that was cut short has a different gap. It verifies that the scratch folder is gone and that the link and the plain file with similar names survive. It does not look into the notebook at all, although the scratch folder sits right beside it. A clean-up that removed the right folder and damaged the notebook would go unnoticed there.

The same three expectations on `Inside` stand in three tests, and all four tests now need them together with the further unlock. I therefore put them into one helper, `expect_settled`, which takes the folder, the passphrase and the expected rows. It looks inside, reads the file, unlocks again, expects `kOpened`, and compares the file with what it read before. Copying those steps into every test would work too, but a later test could then easily leave one out.

I considered putting the search for leftover scratch folders into the helper as well. That would be wrong for the test about the cut-short check, because it deliberately keeps a link and a file whose names begin with `.notebook-journal-check-`. The scratch search therefore stays in the individual tests, and the helper expects only what holds for all of them. In the cut-short test the helper runs before the checks on the link and the file, so those now hold after two unlocks and not just one.

Comparing bytes across an unlock is a strict expectation, so I want to be sure that it is justified. The garbage test already compares the notebook with its earlier content after an unlock, and it does so with a file beside it that must change nothing. A recovered notebook that has been unlocked once is in the same settled state, so the next unlock should have no reason to write. The comparison goes through `same_bytes`, so a failure does not print binary content.

For repeated kills I use one notebook and a list of rounds, without a fresh notebook per case. Fresh notebooks are right for independent inputs, but here the history is the point. Each round names the writes, the rows expected after the following unlock, and the journal mode. The client is killed after every write, so a round with two writes means two kills with no unlock in between. In that situation the second client has to deal with what the first one left before it can write.

The rounds alternate between `kWal` and `kRollback`. This matters because each unlock is expected to bring the notebook back to the `delete` mode, and a client that then writes in the other mode starts from exactly that state. A recovery that left something of the previous mode behind would probably show up in the next round. After each round I check that the journal is gone, that neither kind of journal was set aside as `.corrupt-`, and that no scratch folder remains.

Take concrete values. The notebook starts with the row `b`. The first round inserts `first`, the client is killed, and the unlock must give `b` and `first`. The second round runs `kManyRows` in rollback mode, which by its use elsewhere is a transaction that never commits, so the rows must still be `b` and `first`. The third round makes two separate inserts with a kill after each, and the unlock must give `b`, `first`, `second` and `third`. Under the present tests none of these later states is ever reached.

A later round updates one row and deletes another in two killed writes. Inserts alone could hide a mistake in which old page content survives beside new content, since the original row would be present either way. With an update of `third` to `changed` and a delete of `b`, the expected rows are `first`, `second` and `changed`. If either of the two writes were lost, the list would differ visibly.

In the test with another notebook's journal I add a step after the settled check. The outside client writes `outside` into this notebook and is killed, leaving a log that really belongs to it. Today that test ends with the rows `b` and one more unlock; now it continues to the rows `b` and `outside`. The list of files kept aside must equal the earlier `kept`, and the kept file must still hold `written`. So an earlier foreign journal neither makes the program distrust its own log nor gets overwritten by the new recovery.

The copy scenario stands for a backup made while a journal is still there. I copy the folder with `fs::copy` and remove the index from the copy when the mode has one. SQLite can rebuild the index from the log, so the log alone must be enough. Using `fs::copy` on the folder also creates the target directory with the attributes of the source, which avoids a separately created folder with different permissions. The rollback case goes through the same steps with no index to remove.

The copy test also looks at the original. After the copy has been unlocked, the original notebook and its journal must still have the bytes they had before, because recovery in one folder has no business in another. Then the original is unlocked and must arrive at the same rows. For the case with a single insert, both folders end with `b` and `outside`; for the transaction that was cut short, both end with only `b`.

Two things I leave as they are. I keep the expectations about wrong passphrases unchanged, since the new scenarios are about sequences with the right one. I also do not expect a particular name for a file kept aside, beyond the prefix that the tests already use, because the rest of the name is the program's own choice. The comment at the top of the file gains a sentence on repeated kills, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // held the notebook: the notebook's own is played back and the notebook is
 // in its rollback-journal mode afterwards; another notebook's journal, or
 // garbage, is kept aside and never reaches the notebook, whose file stays
-// byte for byte as it was; a garbage index changes nothing.
+// byte for byte as it was; a garbage index changes nothing. The same holds
+// when a client is killed again, before the next unlock or after it, and for
+// a copy of the notebook taken together with its journal.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -127,6 +129,19 @@
 const std::expected<void, std::string> kOpened{};
 const std::expected<void, std::string> kWrongPassphrase = std::unexpected(std::string("wrong-passphrase"));
 
+// The notebook in `folder`, unlocked and closed before, holds exactly `rows`,
+// is in its rollback-journal mode and is sound; one more unlock opens it and
+// changes no byte of it.
+void expect_settled(const fs::path& folder, const std::string& passphrase, const std::vector<std::string>& rows) {
+  const Inside inside = look_inside(folder / kNotebook, passphrase);
+  EXPECT_EQ(inside.rows, rows);
+  EXPECT_EQ(inside.journal_mode, "delete");
+  EXPECT_EQ(inside.integrity, "ok");
+  const std::string before = read_file(folder / kNotebook);
+  EXPECT_EQ(unlock(folder, passphrase), kOpened);
+  EXPECT_TRUE(same_bytes(folder / kNotebook, before));
+}
+
 TEST(NotebookJournalTest, ItsOwnLogAfterAKillIsReplayedAndTheRollbackJournalComesBack) {
   struct Case {
     std::string name;
@@ -158,10 +173,7 @@
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_TRUE(named(data, kNotebook + c.mode.journal + ".corrupt-").empty());
     EXPECT_TRUE(named(data, ".notebook-journal-check-").empty());
-    const Inside inside = look_inside(data / kNotebook, "pw");
-    EXPECT_EQ(inside.rows, c.rows);
-    EXPECT_EQ(inside.journal_mode, "delete");
-    EXPECT_EQ(inside.integrity, "ok");
+    expect_settled(data, "pw", c.rows);
   }
 }
 
@@ -223,12 +235,17 @@
                                              journal.string(), kept.front().string())));
     EXPECT_TRUE(named(data, ".notebook-journal-check-").empty());
 
-    const Inside inside = look_inside(data / kNotebook, "pw");
-    EXPECT_EQ(inside.rows, std::vector<std::string>{"b"});
-    EXPECT_EQ(inside.journal_mode, "delete");
-    EXPECT_EQ(inside.integrity, "ok");
     // The next unlock finds nothing more to judge.
-    EXPECT_EQ(unlock(data, "pw"), kOpened);
+    expect_settled(data, "pw", {"b"});
+
+    // A client killed in this notebook later leaves a log of its own: that one
+    // is replayed, and what was kept aside stays as it is.
+    write_and_kill(data, "pw", "INSERT INTO probe VALUES ('outside')");
+    EXPECT_EQ(unlock(data, "pw"), kOpened);
+    EXPECT_FALSE(fs::exists(data / (kNotebook + kWal.journal)));
+    expect_settled(data, "pw", {"b", "outside"});
+    EXPECT_TRUE(named(data, kNotebook + c.mode.journal + ".corrupt-") == kept);
+    EXPECT_TRUE(same_bytes(kept.front(), written));
   }
 }
 
@@ -270,10 +287,7 @@
         EXPECT_TRUE(kept.empty()) << suffix;
       }
     }
-    const Inside inside = look_inside(data / kNotebook, "pw");
-    EXPECT_EQ(inside.rows, std::vector<std::string>{"b"});
-    EXPECT_EQ(inside.journal_mode, "delete");
-    EXPECT_EQ(inside.integrity, "ok");
+    expect_settled(data, "pw", {"b"});
   }
 }
 
@@ -292,10 +306,87 @@
 
   EXPECT_EQ(unlock(data, "pw"), kOpened);
   EXPECT_FALSE(fs::exists(data / ".notebook-journal-check-a1b2c3"));
+  expect_settled(data, "pw", {"b"});
   EXPECT_TRUE(fs::is_symlink(data / ".notebook-journal-check-link"));
   EXPECT_EQ(read_file(dir / "elsewhere" / "keep"), "k");
   EXPECT_EQ(read_file(data / ".notebook-journal-check-file"), "f");
 }
 
+TEST(NotebookJournalTest, OneNotebookComesThroughKillsBeforeAndAfterEachUnlock) {
+  struct Round {
+    std::string name;
+    std::vector<std::string> writes;  // a client is killed after each of them
+    std::vector<std::string> rows;    // in the notebook after the unlock that follows
+    Mode mode = kWal;
+  };
+  const std::vector<Round> rounds = {
+      {"a row", {"INSERT INTO probe VALUES ('first')"}, {"b", "first"}},
+      {"a transaction cut short", {kManyRows}, {"b", "first"}, kRollback},
+      // The second client finds the log of the first one and goes on from it.
+      {"two clients, a row each",
+       {"INSERT INTO probe VALUES ('second')", "INSERT INTO probe VALUES ('third')"},
+       {"b", "first", "second", "third"}},
+      // The second client plays the first one's journal back, then leaves its own.
+      {"two transactions cut short", {kManyRows, kManyRows}, {"b", "first", "second", "third"}, kRollback},
+      {"a changed row and a deleted one",
+       {"UPDATE probe SET x = 'changed' WHERE x = 'third'", "DELETE FROM probe WHERE x = 'b'"},
+       {"first", "second", "changed"}},
+  };
+  TempDir dir;
+  const fs::path data = dir / "data";
+  make_notebook(data, "pw", "b");
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    for (const std::string& sql : r.writes) write_and_kill(data, "pw", sql, r.mode);
+
+    EXPECT_EQ(unlock(data, "pw"), kOpened);
+    EXPECT_FALSE(fs::exists(data / (kNotebook + r.mode.journal)));
+    expect_settled(data, "pw", r.rows);
+    // None of the notebook's own journals is taken for another notebook's.
+    EXPECT_TRUE(named(data, kNotebook + kWal.journal + ".corrupt-").empty());
+    EXPECT_TRUE(named(data, kNotebook + kRollback.journal + ".corrupt-").empty());
+    EXPECT_TRUE(named(data, ".notebook-journal-check-").empty());
+  }
+}
+
+TEST(NotebookJournalTest, ACopyTakenWithTheJournalIsPlayedBackLikeTheOriginal) {
+  struct Case {
+    std::string name;
+    std::string sql;  // what the outside client wrote
+    std::vector<std::string> rows;
+    Mode mode = kWal;
+  };
+  const std::vector<Case> cases = {
+      {"a row", "INSERT INTO probe VALUES ('outside')", {"b", "outside"}},
+      {"a transaction cut short", kManyRows, {"b"}, kRollback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path data = dir / "data";
+    const fs::path copy = dir / "copy";
+    const std::string journal = kNotebook + c.mode.journal;
+    make_notebook(data, "pw", "b");
+    write_and_kill(data, "pw", c.sql, c.mode);
+    // As a backup may take them: the notebook and its journal, no index.
+    fs::copy(data, copy);
+    if (!c.mode.index.empty()) fs::remove(copy / (kNotebook + c.mode.index));
+    const std::string before = read_file(data / kNotebook);
+    const std::string written = read_file(data / journal);
+
+    EXPECT_EQ(unlock(copy, "pw"), kOpened);
+    EXPECT_FALSE(fs::exists(copy / journal));
+    EXPECT_TRUE(named(copy, journal + ".corrupt-").empty());
+    expect_settled(copy, "pw", c.rows);
+
+    // The original still has its journal, and comes to the same rows.
+    EXPECT_TRUE(same_bytes(data / kNotebook, before));
+    EXPECT_TRUE(same_bytes(data / journal, written));
+    EXPECT_EQ(unlock(data, "pw"), kOpened);
+    EXPECT_FALSE(fs::exists(data / journal));
+    expect_settled(data, "pw", c.rows);
+  }
+}
+
 }  // namespace
 }  // namespace app_lib::database
